The loading screen tests check the hold until accept on the plain screen with row 4 alone, though the tip screen is meant to hold in the same way. Storage checks also stop at the plain screen. The controller package is built for the tests, but nothing checks that it turns on the controller wait. Please cover the hold on both screens, with both accept messages, and on the other holding rows, plus the tip screen's storage, its three pictures and the controller wait. A broken hold would leave the player stuck or skip the prompt.

The hold test opens `LoadingScreen::kPackage` with row 4 and follows it to the accept. That is a good check of one screen with one row. The tip screen and the plain screen both derive from `LoadingScreenBase`, which carries the tip row, the wait and the prompt, so a mistake in how `LoadingTips` uses that base could pass unnoticed while the plain screen still behaves.

The accept messages have a gap of their own. Before the prompt, the hold test sends only `kAccept` and expects the continue flag to stay clear. At the end, with the prompt up, it sends only `kAcceptOnObject` and expects the flag to be set. So that test never shows that `kAccept` ends the wait, nor that `kAcceptOnObject` is ignored too early. If either half broke, the player would be stuck at the prompt or loading would go on before the prompt is there.

For the early half I send both messages in a loop at the place where `kAccept` is sent now, before the clock moves. The expectation is the same for both: `LoadingScreenFlags::Continue()` stays false. The comment at the end of the test already says that the second message works because the prompt is up, so this follows from what the test claims.

For the late half I add a test on the tip screen that runs once per accept message. Each pass opens row 4, turns the controller wait on, checks that there is no prompt after 4 s, sends the message too early, and then waits until 6 s. There the prompt must be up, the screen must be waiting and the unplugged error must be allowed. The accept then sets the continue flag and ends the wait.

With numbers, the screen opens with `gNow` at 1000. Adding `4 * 4000` gives 17000, which is 16000 units or 4 s after the opening, below `kPromptDelaySeconds`. Adding another `2 * 4000` gives 25000, which is 24000 units or 6 s, above it. Today no assertion on the tip screen looks at either moment, whereas the new lines expect false at the first and true at the second.

I choose 4 s and 6 s on purpose and do not repeat the exact 5 s limit on the tip screen. The plain screen's test is the right place for the limit. The tip screen has the extra step of its pictures arriving, and I do not want this test to depend on which of those moments its time is counted from. Setting `gNow` back to 1000 on each pass keeps the two passes identical.

Another option is to turn the existing hold test into one routine run for both packages. I decide against it, because that test moves the clock back and then steps by four units to hit the limit, and a shared routine would hide that detail behind parameters. A separate, shorter test states the tip screen's promise directly and leaves the precise one alone.

Then there are the rows. The table test already says that rows 0 to 4 carry the hold flag and later rows do not, but a flag in a table does not prove that a screen acts on it. I open the plain screen with rows 0 to 4 and with a sample of the later ones, let 6 s pass with the controller wait on, and expect the prompt only for the holding rows. I watch the prompt because it is what the player sees. For the holding rows I also check that the continue flag stays clear.

That sample includes 66, which is `LoadingTipFlags::kRows` and therefore the first index past the end. The screen has to report row 9 and must not hold. In the table test, the present comparison for 66 looks only at the name `TIP_NONE`, which a separate row of the same name would also satisfy. I add a comparison of addresses, so that an index outside the table has to give row 9 itself, with its flags.

The fixture builds the controller package and says only that it can be loaded. `SetControllerWaitIfControllerScreenUp` is declared for exactly that package, and the new test gives the package a purpose. A holding screen is open and 6 s have passed, but without the controller package the call leaves the wait off and a tick shows no prompt. Once the package is loaded, the same call turns the wait on and the next tick shows the prompt. Keeping a plain loading screen up during the first call also shows that just any loading package is not enough. I reword the fixture comment to say why the package needs no objects.

In the storage test, the last step today rebuilds the plain screen and expects the address of `first` again. I continue from there with the tip screen: it must not be built at the address of `first`, `LoadingTips::Get()` must return it, and a second factory call must return null while it is alive. After deletion `Get()` is null and the next tip screen uses the same address. I do this after the plain screen is deleted and its package unloaded, so the test does not depend on how two live screens share the loading textures.

The news test checks only image 1 against `LOAD_TIP_026_L`. If the middle and right pictures were swapped, or were never set on their images, it would still pass. I compare images 1 to 3 with the left, middle and right names in that order. Index 0 stays out of the comparison, as the comment assigns it to the black texture. This runs in both passes, so it also holds when news text replaces the tip text.

The flags need some care because they are static. Each loop clears the continue flag before opening, otherwise the accept of the previous pass would make the next one look finished. The loops also delete the screen and unload its package before the next opening, because the storage takes one screen at a time.

The tests pin down behaviour and do not change it: the holding rows wait on both screens, either accept message ends the wait once the prompt is up, and the controller package is what turns the wait on. I also mend the comment at the top so that it mentions both screens and the controller package. I leave out asking for the tip textures a second time, since what happens to a request still open at that moment has to be checked in the screen's own code first.

@@ -1,7 +1,8 @@
 // The loading screens on loaded packages: the package and caller value each
-// raise picks, the hold until accept for the rows that ask for it (prompt no
-// earlier than 5 s), the tip pictures and texts by row, and the screens
-// built in place in their set-aside storage.
+// raise picks, the hold until accept on both screens for the rows that ask
+// for it (prompt no earlier than 5 s), the controller wait that goes with
+// the controller package, the tip pictures and texts by row, and both
+// screens built in place in their set-aside storage.
 #include "frontend/screens/career/FEHubMapCarSelect.h"
 #include "frontend/screens/career/FEHubScreens.h"
 #include "frontend/screens/race/LoadingScreens.h"
@@ -61,8 +62,8 @@
             tips.Image(h);
         tips.Image(LoadingTips::kAppearObject, {"APPEAR"});
         records.images[LoadingTips::kPackage] = tips.Build();
-        // Built without objects, so the controller package can be loaded but has nothing to look
-        // up.
+        // Built without objects: the controller package has no screen class, and the tests ask only
+        // whether it is up.
         records.images[LoadingTips::kControllerPackage] =
             PackageBuilder(LoadingTips::kControllerPackage).Build();
         cFEng::CreateFEng();
@@ -131,6 +132,10 @@
         // test the hold.
         EXPECT_EQ((LoadingTipTable()[r].flags & LoadingTipFlags::kHoldsForAccept) != 0, r <= 4) << r;
     }
+    // Outside the table it is row 9 itself that comes back, flags included, and not just a row of
+    // the same name.
+    for (int outside : {-1, LoadingTipFlags::kRows, 0x7FFFFFFF})
+        EXPECT_EQ(&LoadingTipRowAt(outside), &LoadingTipTable()[LoadingTipFlags::kPlainRow]) << outside;
     for (int value : {0, 4, 7, 8, 59, -3})
         EXPECT_EQ(SelectLoadingTipRow(value), 9) << value;
 }
@@ -187,9 +192,11 @@
     EXPECT_EQ(base->TipRowIndex(), 4);
     // A holding row leaves the flag clear when it opens, where row 9 sets it.
     EXPECT_FALSE(LoadingScreenFlags::Continue());
-    // Accept before the prompt does nothing.
-    screen->NotificationMessage(LoadingScreenBase::kAccept, nullptr, 0, nullptr);
-    EXPECT_FALSE(LoadingScreenFlags::Continue());
+    // Neither accept message does anything before the prompt.
+    for (uint32_t accept : {LoadingScreenBase::kAccept, LoadingScreenBase::kAcceptOnObject}) {
+        screen->NotificationMessage(accept, nullptr, 0, nullptr);
+        EXPECT_FALSE(LoadingScreenFlags::Continue()) << accept;
+    }
     // No prompt without gameplay waiting, however long.
     gNow += 20 * 4000;
     Tick(screen);
@@ -216,6 +223,79 @@
     delete screen;
 }
 
+TEST_F(LoadingScreens_, ThePromptComesUpForTheHoldingRowsAlone) {
+    // All five holding rows and a sample of the others. Row 66 is the first index past the table,
+    // and a screen opened with it is on row 9.
+    for (int row : {0, 1, 2, 3, 4, 5, 8, 9, 10, 59, 65, 66}) {
+        const bool holds = row <= 4;
+        LoadingScreenFlags::SetContinue(false);
+        MenuScreen* screen = Open(LoadingScreen::kPackage, row);
+        ASSERT_NE(screen, nullptr) << row;
+        auto* base = static_cast<LoadingScreenBase*>(screen);
+        EXPECT_EQ(base->TipRowIndex(), row < LoadingTipFlags::kRows ? row : LoadingTipFlags::kPlainRow);
+        if (holds) EXPECT_FALSE(LoadingScreenFlags::Continue()) << row;
+        LoadingScreenFlags::SetControllerWait(true);
+        gNow += 6 * 4000;
+        Tick(screen);
+        EXPECT_EQ(base->PromptShown(), holds) << row;
+        EXPECT_EQ(base->IsUnplugErrorAllowable(), holds) << row;
+        delete screen;
+        cFEng::Get()->UnloadPackage(LoadingScreen::kPackage);
+    }
+}
+
+TEST_F(LoadingScreens_, TheTipScreenHoldsUntilEitherAcceptMessage) {
+    for (uint32_t accept : {LoadingScreenBase::kAccept, LoadingScreenBase::kAcceptOnObject}) {
+        // Both passes start from the same time with both flags clear, as the accept of the first
+        // pass leaves the continue flag set.
+        gNow = 1000;
+        LoadingScreenFlags::SetContinue(false);
+        LoadingScreenFlags::SetControllerWait(false);
+        MenuScreen* screen = Open(LoadingTips::kPackage, 4);
+        ASSERT_NE(screen, nullptr) << accept;
+        auto* base = static_cast<LoadingScreenBase*>(screen);
+        EXPECT_EQ(base->TipRowIndex(), 4);
+        EXPECT_FALSE(LoadingScreenFlags::Continue());
+        LoadingScreenFlags::SetControllerWait(true);
+        // The exact limit is the plain screen's test; 4 s and 6 s lie clearly on either side of it.
+        gNow += 4 * 4000;
+        Tick(screen);
+        EXPECT_FALSE(base->PromptShown()) << accept;
+        EXPECT_FALSE(base->IsUnplugErrorAllowable()) << accept;
+        screen->NotificationMessage(accept, nullptr, 0, nullptr);
+        EXPECT_FALSE(LoadingScreenFlags::Continue()) << accept;
+        gNow += 2 * 4000;
+        Tick(screen);
+        EXPECT_TRUE(base->PromptShown()) << accept;
+        EXPECT_TRUE(base->IsWaiting()) << accept;
+        EXPECT_TRUE(base->IsUnplugErrorAllowable()) << accept;
+        screen->NotificationMessage(accept, nullptr, 0, nullptr);
+        EXPECT_TRUE(LoadingScreenFlags::Continue()) << accept;
+        EXPECT_FALSE(base->IsWaiting()) << accept;
+        delete screen;
+        cFEng::Get()->UnloadPackage(LoadingTips::kPackage);
+    }
+}
+
+TEST_F(LoadingScreens_, TheControllerPackageTurnsOnTheWaitThatBringsThePrompt) {
+    MenuScreen* screen = Open(LoadingScreen::kPackage, 4);
+    ASSERT_NE(screen, nullptr);
+    auto* base = static_cast<LoadingScreenBase*>(screen);
+    gNow += 6 * 4000;
+    // The plain loading package is up, but only the controller package counts.
+    LoadingScreenFlags::SetControllerWaitIfControllerScreenUp();
+    EXPECT_FALSE(LoadingScreenFlags::ControllerWait());
+    Tick(screen);
+    EXPECT_FALSE(base->PromptShown());
+    ASSERT_NE(Load(LoadingTips::kControllerPackage, 0), nullptr);
+    LoadingScreenFlags::SetControllerWaitIfControllerScreenUp();
+    EXPECT_TRUE(LoadingScreenFlags::ControllerWait());
+    // The time has long passed, so the wait was all that the prompt lacked.
+    Tick(screen);
+    EXPECT_TRUE(base->PromptShown());
+    delete screen;
+}
+
 TEST_F(LoadingScreens_, ScreensAreBuiltInTheirOwnStorageOneAtATime) {
     MenuScreen* first = Open(LoadingScreen::kPackage, 9);
     ASSERT_NE(first, nullptr);
@@ -235,6 +315,22 @@
         row->factory({LoadingScreen::kPackage, cFEng::Get()->FindPackage(LoadingScreen::kPackage), 9});
     EXPECT_EQ(again, first) << "the same storage serves again";
     delete again;
+
+    // The tip screen follows the same rules in storage of its own.
+    cFEng::Get()->UnloadPackage(LoadingScreen::kPackage);
+    MenuScreen* tips = Open(LoadingTips::kPackage, 10);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_NE(tips, first);
+    EXPECT_EQ(LoadingTips::Get(), tips);
+    EXPECT_EQ(LoadingScreen::Get(), nullptr);
+    const ScreenFactoryRow* tipsRow = FindScreenFactoryRow(FEHashUpper(LoadingTips::kPackage));
+    EXPECT_EQ(tipsRow->factory({LoadingTips::kPackage, tips->GetPackage(), 10}), nullptr);
+    delete tips;
+    EXPECT_EQ(LoadingTips::Get(), nullptr);
+    MenuScreen* tipsAgain =
+        tipsRow->factory({LoadingTips::kPackage, cFEng::Get()->FindPackage(LoadingTips::kPackage), 10});
+    EXPECT_EQ(tipsAgain, tips) << "the tip screen's storage serves again";
+    delete tipsAgain;
 }
 
 class News final : public LoadingScreenServices {
@@ -299,8 +395,12 @@
             EXPECT_EQ(TextOf(text), "NEWS");
         else
             EXPECT_EQ(text->languageHash, StringHash("LOAD_TIP_ONLINE_NEWS"));
-        // Image 1 gets texture 1, the left picture, as index 0 belongs to the black one.
-        EXPECT_EQ(FEngFindObject(p, LoadingTips::kImages[1])->handle, FEHashUpper("LOAD_TIP_026_L"));
+        // Images 1 to 3 get textures 1 to 3, the left, middle and right pictures, as index 0
+        // belongs to the black one.
+        const char* const pictures[3] = {"LOAD_TIP_026_L", "LOAD_TIP_026_M", "LOAD_TIP_026_RIGHT"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FEngFindObject(p, LoadingTips::kImages[i + 1])->handle, FEHashUpper(pictures[i]))
+                << pictures[i];
         EXPECT_EQ(ScriptOf(FEngFindObject(p, LoadingTips::kAppearObject)), "APPEAR");
         delete tips;
         cFEng::Get()->UnloadPackage(p);
